The receive benchmarks never measure the path a phone's audio really takes. The steady-state push-and-pull benchmark calls its input a datagram but hands over plain samples, with no sequence, position or arrival time, so loss tracking and arrival timing cost nothing in its figures. Concealment of lost datagrams is not measured at all.

Drive the steady-state benchmark with stamped datagrams, and measure the push of one datagram both in order and right after a loss. A benchmark that fails to reach the state it claims to measure should report an error. Existing benchmark names stay; steady-state figures will no longer be comparable with earlier ones.

The steady-state benchmark, BM_PushAndPull480, describes each iteration as one datagram in and one period out. What it does is call pipeline.push with 480 samples from a vector. That overload is documented for plain samples with no stream position, stored as they are. The comment therefore promises more than the loop delivers.

The pipeline has a second entry, pushDatagram, which takes a DatagramStamp with a sequence, a 24-bit timestamp, an arrival time in microseconds and a timed flag. This is where a gap in the sequence is noticed, where missing samples are concealed ahead of the new ones, and where each arrival feeds the target fill. It also runs on the pump thread once per datagram, so its cost recurs every 10 ms. None of the present benchmarks calls it, and a regression there would go unnoticed.

The most interesting figure is the datagram that follows a loss. The concealer searches its history for a pitch period and then synthesises the missing samples, and all of that lands in one call. An average over a stream with occasional losses would dilute this, so I want a benchmark in which every timed push follows a gap, next to one in which every push is in order. The difference between the two is the price of the concealment.

Both benchmarks need a believable phone, so I put the stamping in one small class, PhoneStream. It counts datagrams in next_ and derives everything from that counter: the sequence is the counter itself, the position is the counter times 480, and the arrival is the counter times 10000 microseconds. Keeping a single source for the three values means they cannot disagree. A disagreement would make the pipeline see jitter or a discontinuity that I did not intend.

A loss is then simply a jump of the counter. After two datagrams, numbers 0 and 1, send with missing set to 4 moves next_ from 2 to 6. The stamp carries sequence 6, timestamp 2880 and arrival 60000, so the timestamps say that 1920 samples are absent, which is four datagrams. The arrival is still on schedule, as it would be if the four had vanished on the network. With the present plain push, the same block of samples is just stored, and the pipeline has nothing from which to learn that anything is missing.

The position is kept in 64 bits and masked to 24 bits only when it goes into the stamp. A long run passes 16777216 frames after about 35000 datagrams, which a benchmark reaches easily, and the mask reproduces the wrap that the field's width implies. The pipeline should treat the wrap as ordinary progress; that is its own contract, and the benchmark merely stays faithful to it.

The samples deserve some care too. The present loop pushes the same tone(480) vector again and again, and 480 frames of a 440 Hz tone are 4.4 cycles, so the waveform jumps at every seam. For a concealer that looks for a period this is an odd signal. PhoneStream holds 4800 frames, which are 44 whole cycles, and picks the block by position modulo 4800. Since positions are multiples of 480, a block always lies inside the vector, and the tone is continuous across datagrams and in the right phase after a gap.

For the steady state I keep the same amounts: two datagrams give the 960 frames that were pushed at once before, and 200 rounds of push and pull still settle the pipeline. Those rounds now also settle the clock measurement, which needs 20 datagrams before it is valid. If the target fill were higher than what is buffered at first, waiting pulls should let the fill grow until playback starts, so the settling phase should cover that as well.

I do not want to rely on that silently. A pipeline that is still waiting for its fill yields stand-in frames, and timing those would produce a flatteringly small number. So after the settling rounds the benchmark asks pipeline.playing() and calls SkipWithError if playback has not begun. That is a gentler ending than aborting the whole program, because the remaining benchmarks still run.

The new benchmark, BM_PushDatagram480, takes the number of lost datagrams as its argument: 0, 1 and 4. One iteration accounts for (missing + 1) * 480 frames of buffer, because the concealed samples are written as well. With 4 missing that is 2400 frames. I stay well below the 4800 frames the pipeline will conceal, since a longer gap counts as a discontinuity and nothing is inserted.

Nothing pulls in this benchmark, so the buffer has to be emptied now and then, with the timer paused. Resetting also restarts the stream tracking, and the first datagram after it would have no predecessor and hence no gap to detect. For that reason two untimed datagrams follow each reset. They give the next push a predecessor and fill the concealer's 960 frames of history, so the pitch search works on real audio. With the default capacity of 11520 frames, 960 are taken by the primer and four iterations with 4 missing bring the count to 10560; a fifth would need 12960, so the buffer is restarted first. In order, 22 iterations fit.

Starting stored at capacity makes the first iteration go through the same priming, which avoids writing the sequence twice. The frequent pauses at the larger argument add some timer overhead to the short measurements, so the figures are best read as a comparison between runs. Building the stamp is also inside the timed region, but it is a handful of integer operations, and splitting it out would cost more in pauses than it saves.

After the loop, a run with missing above zero checks that concealedFrames() is not zero and reports an error otherwise. The last restart is always followed by at least one gap push, so a zero means the gap was not recognised and the benchmark timed the wrong thing. I considered comparing the exact count, but that would tie a benchmark to the concealer's bookkeeping, which belongs in the pipeline's tests.

I leave BM_Push as a measurement of plain sample blocks, because that overload still exists and the difference between it and the in-order datagram shows what the tracking costs. Its comment and the description at the top now say so. Including net/audio_ring.h names the header that declares DatagramStamp directly, and cstdlib covers std::abort, which the new benchmark calls if a reset fails. The one visible consequence for anyone tracking results is that BM_PushAndPull480 keeps its name but includes more work, so its older figures are no baseline any more.

@@ -1,21 +1,26 @@
 // Per-period costs of the receive path: pull of one 480-frame period in the steady
-// state, push of one datagram and of one pump block, and the drift resampler alone.
+// state, push of one stamped datagram (in order and right after a loss), push of plain
+// sample blocks, and the drift resampler alone.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 #include "audio/receive_pipeline.h"
 #include "audio/stream_resampler.h"
 #include "dsp/simd_level.h"
+#include "net/audio_ring.h"
 
 namespace {
 
 using vellantro::audio::ReceivePipeline;
 using vellantro::audio::StreamResampler;
+using vellantro::audio::TransferResult;
+using vellantro::net::DatagramStamp;
 
 std::vector<std::int16_t> tone(std::size_t n) {
     std::vector<std::int16_t> v(n);
@@ -33,20 +38,55 @@
     }
 }
 
-// Steady state: the fill sits near its target; each iteration is one datagram in and one
-// period out, so the pull includes its ring copy, the controller and the sinc pass.
+// The phone's end of the link: 480-frame datagrams of an unbroken tone, each stamped with
+// its sequence number, its sample position and an arrival exactly on schedule.
+class PhoneStream {
+  public:
+    static constexpr std::uint64_t kDatagramFrames = 480;
+
+    // Loses the next `missing` datagrams and pushes the one that follows them.
+    TransferResult send(ReceivePipeline& pipeline, std::uint64_t missing = 0) {
+        next_ += missing;
+        const std::uint64_t position = next_ * kDatagramFrames;
+        DatagramStamp stamp;
+        stamp.sequence = static_cast<std::uint32_t>(next_);
+        stamp.timestamp = static_cast<std::uint32_t>(position & kTimestampMask);
+        stamp.arrivalUs = static_cast<std::int64_t>(next_) * kDatagramUs;
+        stamp.timed = true;
+        ++next_;
+        return pipeline.pushDatagram(stamp, samples_.data() + position % kToneFrames,
+                                     kDatagramFrames);
+    }
+
+  private:
+    static constexpr std::uint64_t kToneFrames = 4800;  // 44 whole cycles of 440 Hz
+    static constexpr std::uint64_t kTimestampMask = 0xFFFFFF;  // positions have 24 bits
+    static constexpr std::int64_t kDatagramUs = 10000;
+
+    const std::vector<std::int16_t> samples_ = tone(kToneFrames);
+    std::uint64_t next_ = 0;  // number of the next datagram
+};
+
+// Steady state: the fill sits near its target; each iteration is one stamped datagram in
+// and one period out, so the push includes the loss and arrival tracking, and the pull its
+// ring copy, the controller and the sinc pass.
 void BM_PushAndPull480(benchmark::State& state) {
     ReceivePipeline pipeline;
     configure(pipeline);
-    const auto input = tone(480);
+    PhoneStream phone;
     std::vector<std::int16_t> out(480);
-    pipeline.push(input.data(), 960);
-    for (int i = 0; i < 200; ++i) {  // settle the converter's history
-        pipeline.push(input.data(), 480);
+    phone.send(pipeline);
+    phone.send(pipeline);
+    for (int i = 0; i < 200; ++i) {  // settle the converter's history and the clock rate
+        phone.send(pipeline);
         pipeline.pull(out.data(), 480);
     }
-    for (auto _ : state) {
-        pipeline.push(input.data(), 480);
+    if (!pipeline.playing()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    for (auto _ : state) {
+        phone.send(pipeline);
         benchmark::DoNotOptimize(pipeline.pull(out.data(), 480));
         benchmark::ClobberMemory();
     }
@@ -54,7 +94,41 @@
 }
 BENCHMARK(BM_PushAndPull480);
 
-// push alone: the buffer is emptied (untimed) before it would overflow.
+// pushDatagram alone: one datagram in order, or the first one after `missing` lost ones,
+// whose samples are concealed ahead of it. Before the buffer would overflow it is emptied
+// and two datagrams restore the stream and the concealer's history (all untimed).
+void BM_PushDatagram480(benchmark::State& state) {
+    const std::uint64_t missing = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t n = (missing + 1) * PhoneStream::kDatagramFrames;
+    ReceivePipeline pipeline;
+    configure(pipeline);
+    PhoneStream phone;
+    const std::uint64_t capacity = pipeline.jitterBuffer().capacity();
+    std::uint64_t stored = capacity;  // so that the first iteration primes the stream
+    for (auto _ : state) {
+        if (stored + n > capacity) {
+            state.PauseTiming();
+            if (pipeline.reset() != vellantro::audio::PipelineStatus::Ok) {
+                std::abort();
+            }
+            phone.send(pipeline);
+            phone.send(pipeline);
+            stored = 2 * PhoneStream::kDatagramFrames;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(phone.send(pipeline, missing));
+        stored += n;
+    }
+    if (missing > 0 && pipeline.concealedFrames() == 0) {
+        state.SkipWithError("the lost datagrams were not concealed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_PushDatagram480)->Arg(0)->Arg(1)->Arg(4)->ArgName("missing");
+
+// push alone, plain samples without a stamp: the buffer is emptied (untimed) before it
+// would overflow.
 void BM_Push(benchmark::State& state) {
     const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
     ReceivePipeline pipeline;
